The id tables behind the network lookups trust whoever edits them. Two rows with the same id silently leave the later one in force, and a repeated or oversized script-engine number goes unnoticed. The base ids of virtual-network copies are bare numbers whose meaning depends on counting positions. The highest named id is also kept by hand. We want such mistakes to stop the build, and a reader should see at a glance which network a copy such as 118 stands for. Every id must keep its present type, name, number, base id and index.

The facts about a network id live in tables written by hand, and the lookups believe whatever the tables say. The comment on `NetIDInfo` admits this: of two rows with the same id, the later wins without a warning. My aim is to move that kind of mistake from run time to build time. All the tables are already `constexpr`, so the compiler can read them in full.

The first weak point is `lastNamedId`, which is the literal 570 and repeats what the last row of the table says. If someone adds a row for 571 and forgets the constant, `makeLookup` writes past an array and the compiler rejects it, but with an error that points at the array access and not at the forgotten number. If the highest row is dropped, nothing complains and the arrays are simply too long. I compute the value from the rows, so there is one source for it.

The second weak point is a clash between rows. Suppose a new row is given id 570, which "LIN 16" already has. Today the program builds, and whichever row comes later provides the type, name and number. With the new check the build stops and says that two rows share an id or a number. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

I include script-engine numbers in the same comparison. "LIN 16" has number 100, and a second row with 100 would make two networks look like one to the engine. The value -1 means that there is no number, so it may repeat freely and the comparison skips it. The numbers are distinct today as far as I can tell from the table, and the build itself confirms that when the check is first compiled.

The third weak point is the cast in `GetRuneletNetworkFromNetID`. The comment there justifies narrowing by saying that the highest number is 100, which is true only until somebody changes the table. A row with 300 would build today and come out as 44, because `Runelet` is a `uint8_t`. I check each row against the limit of `Runelet`, and the comment can then rest on the check instead of on a remembered maximum.

The same check on single rows asks for a name and refuses the two reserved ids, 0xFFFE and 0xFFFF. `plainType` answers for those two before it reads the table, so a type given in such a row would never be used. It would also stretch the derived array size to almost the whole 16-bit range. I put the test for reserved ids into one small function that both `plainType` and the row check call, so that they cannot disagree.

The virtual-network copies are the least readable part. `vnetTable` is 50 bare numbers, and entry i belongs to the ids 101 + i and 201 + i. To learn what 118 means, a reader has to count to entry 17 and then know that 42 is DW CAN 02. The existing assertion checks only the number of entries. If 41 and 42 changed places, there would still be 50 entries, while 117 and 118 would quietly swap networks.

I replace it with rows that give the copy id and the base network by its enumerator, so that 118 sits next to `DWCAN_02`. The rows start at 100, because 100 is a copy of `Device` and needs no special case once it has a row. Only the first virtual network is written out, as the second repeats it 100 higher. Listing both would double the table and create a new way for the two to drift apart.

The position of a row still serves as its index, so the id column has to be verified. The check requires each row to have the id that its position implies and a base below 100. A missing, repeated or misplaced row then fails the build. A row with the right id and the wrong enumerator still compiles, but that error is now readable in review, where a wrong number in the old list is not.

The ranges themselves are spread over the `if` chain of `GetVnetAgnosticNetid`, with the index and the offset repeated in each branch. I describe them in a table of four ranges, and the function becomes a short loop over it. The alternative is to keep the chain and change only the indexing, but then the lengths 150 and 250 would still be separate from the copy table. With a range table, the compiler can confirm that each compact range has exactly one row per id and that the ranges ascend without overlap.

Two inputs show that the mapping stays the same. For 118 the present code computes 118 - 101 = 17, reads 42 and returns index 1. The new code finds the range that starts at 100, computes offset 18 and reads the row for 118, whose base is `DWCAN_02`, the same 42, with index 1. For 0x1416 the present code subtracts 0x1200 and returns 534 with index 1. The loop passes over both compact ranges, reaches the block that starts at 0x1200 and gets the same pair.

The edges need the same care. An id up to 99 lies below the first range, so the loop ends at once and returns it with index 0. 151 lies above the first range and below the second, so it also comes back unchanged. 200 has offset 0 and gives `Device` with index 2, as the special case does now. 0x21FF is the last id of its block and 0x2200 the first of the next, so the order check has to let ranges touch.

No signature changes, and callers that ask for the script-engine number of an id such as `Ethernet_01` get what they get today. The loop adds a few comparisons per call where the chain had about as many, so I expect no difference that matters. The new functions that check the tables are evaluated in static assertions only and should cost nothing at run time.

A test should pin the full mapping: for every 16-bit value, the index and base id equal those of the present chain, with 99, 100, 150, 151, 200, 250, 251, 0x11FF, 0x1200, 0x21FF, 0x2200, 0x31FF and 0x3200 as the values most likely to expose a slip. The table checks themselves need no runtime test, because a program that violates them does not build.

@@ -4,23 +4,22 @@
  * time into arrays indexed by id, so a lookup is a bounds check and a read. GetVnetAgnosticNetid
  * turns the id of a virtual-network copy into its base id, which the type and name lookups then
  * use where needed. setValue brings these parts together for one Network object. The tables are
- * constant, so the static functions depend on their arguments alone.
+ * constant, so the static functions depend on their arguments alone. The static_asserts beside the
+ * tables stop the build when a row clashes with another or is out of place.
  */
 #include "qorzen/base/network.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace qorzen {
 
 namespace {
 
-// The highest id in netIdInfo, and so the last index of the Lookup arrays. A row with a higher id
-// needs this raised too; otherwise makeLookup would write past an array, which the compiler
-// rejects in a constant expression.
-constexpr uint16_t lastNamedId = 570;
-
 // One row of the source table. The order of rows does not matter, as makeLookup places each by its
-// id; of two rows with the same id, the later would win without a warning.
+// id. Two rows with the same id are rejected by a static_assert below the table.
 struct NetIDInfo {
     uint16_t id;
     Network::Type type;
@@ -28,8 +27,8 @@
     int16_t runelet; // -1: the script engine has no number for it
 };
 
-// Every id that has a name or a script-engine number; the rest of 0..570 is
-// unnamed and of type Other.
+// Every id that has a name, with its script-engine number if there is one; the
+// rest up to lastNamedId is unnamed and of type Other.
 constexpr NetIDInfo netIdInfo[] = {
     {0, Network::Type::Internal, "Zentra", 4},
     {1, Network::Type::CAN, "DW CAN 01", 0},
@@ -188,7 +187,51 @@
     {570, Network::Type::LIN, "LIN 16", 100},
 };
 
-// The facts of netIdInfo indexed by id. Each array has 571 entries, gaps such as 43 included,
+constexpr uint16_t findLastNamedId() {
+    uint16_t last = 0;
+    for (const auto& info : netIdInfo) {
+        if (info.id > last)
+            last = info.id;
+    }
+    return last;
+}
+
+// The highest id in netIdInfo, and so the last index of the Lookup arrays.
+constexpr uint16_t lastNamedId = findLastNamedId();
+
+// NetID::Any and NetID::Invalid, which stand for no network and so may not have a row.
+constexpr bool isReserved(uint16_t id) {
+    return id == 0xFFFE || id == 0xFFFF;
+}
+
+// Looks at each row by itself: the id is not reserved, there is a name, and the script-engine
+// number is -1 or fits Runelet.
+constexpr bool rowsAreValid() {
+    for (const auto& info : netIdInfo) {
+        if (isReserved(info.id) || info.name == nullptr)
+            return false;
+        if (info.runelet < -1 || info.runelet > std::numeric_limits<Network::Runelet>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "a netIdInfo row has a reserved id, no name or a bad number");
+
+// Compares each row with all later ones. Only -1 may occur more than once as a number.
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(netIdInfo); ++i) {
+        for (std::size_t j = i + 1; j < std::size(netIdInfo); ++j) {
+            const auto& a = netIdInfo[i];
+            const auto& b = netIdInfo[j];
+            if (a.id == b.id || (a.runelet >= 0 && a.runelet == b.runelet))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "two netIdInfo rows share an id or a script-engine number");
+
+// The facts of netIdInfo indexed by id. Each array runs to lastNamedId, gaps such as 43 included,
 // which trades some space for lookups without a search.
 struct Lookup {
     std::array<Network::Type, lastNamedId + 1> type{};
@@ -216,57 +259,143 @@
 // use the lookups while they are being constructed.
 constexpr Lookup lookup = makeLookup();
 
-// Base ids of the virtual-network copies 101 + i and 201 + i.
-constexpr uint16_t vnetTable[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                  14, 15, 16, 41, 42, 44, 47, 48, 49, 50, 0,  53, 88,
-                                  72, 80, 90, 91, 92, 61, 62, 63, 64, 65, 66, 67, 68,
-                                  81, 82, 83, 84, 93, 69, 52, 96, 97, 98, 99};
-// Ids 101 to 150 and 201 to 250 index the table with no further check, so it must keep exactly 50
-// entries.
-static_assert(sizeof(vnetTable) / sizeof(vnetTable[0]) == 50);
+// A compact copy in the first virtual network and the network it stands for.
+struct VnetCopy {
+    uint16_t id;
+    Network::NetID base;
+};
+
+// The second virtual network repeats these copies 100 higher, so 200 to 250 have no rows here.
+// Rows are found by position, which is why the ids must follow each other without a gap.
+constexpr VnetCopy vnetCopies[] = {
+    {100, Network::NetID::Device},
+    {101, Network::NetID::DWCAN_01},
+    {102, Network::NetID::DWCAN_08},
+    {103, Network::NetID::SWCAN_01},
+    {104, Network::NetID::LSFTCAN_01},
+    {105, Network::NetID::FordSCP},
+    {106, Network::NetID::J1708},
+    {107, Network::NetID::Aux},
+    {108, Network::NetID::J1850VPW},
+    {109, Network::NetID::ISO9141_01},
+    {110, Network::NetID::DiskData},
+    {111, Network::NetID::Main51},
+    {112, Network::NetID::TEAL},
+    {113, Network::NetID::SCI},
+    {114, Network::NetID::ISO9141_02},
+    {115, Network::NetID::ISO14230},
+    {116, Network::NetID::LIN_01},
+    {117, Network::NetID::ISO9141_03},
+    {118, Network::NetID::DWCAN_02},
+    {119, Network::NetID::DWCAN_03},
+    {120, Network::NetID::ISO9141_04},
+    {121, Network::NetID::LIN_02},
+    {122, Network::NetID::LIN_03},
+    {123, Network::NetID::LIN_04},
+    {124, Network::NetID::Device},
+    {125, Network::NetID::CGI},
+    {126, Network::NetID::I2C_01},
+    {127, Network::NetID::SPI_01},
+    {128, Network::NetID::FlexRay_01A},
+    {129, Network::NetID::MOST_25},
+    {130, Network::NetID::MOST_50},
+    {131, Network::NetID::MOST_150},
+    {132, Network::NetID::DWCAN_04},
+    {133, Network::NetID::DWCAN_05},
+    {134, Network::NetID::RS232},
+    {135, Network::NetID::UART_01},
+    {136, Network::NetID::UART_02},
+    {137, Network::NetID::UART_03},
+    {138, Network::NetID::UART_04},
+    {139, Network::NetID::SWCAN_02},
+    {140, Network::NetID::FlexRay_01B},
+    {141, Network::NetID::FlexRay_02A},
+    {142, Network::NetID::FlexRay_02B},
+    {143, Network::NetID::LIN_05},
+    {144, Network::NetID::Ethernet_01},
+    {145, Network::NetID::EthernetDAQ},
+    {146, Network::NetID::AppError},
+    {147, Network::NetID::DWCAN_06},
+    {148, Network::NetID::DWCAN_07},
+    {149, Network::NetID::LIN_06},
+    {150, Network::NetID::LSFTCAN_02},
+};
+
+// A block of ids, both ends included, that are copies in one virtual network.
+struct VnetRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t index;
+    bool compact; // true: mapped through vnetCopies; false: the base id is the offset from first
+};
+
+constexpr VnetRange vnetRanges[] = {
+    {100, 150, 1, true},
+    {200, 250, 2, true},
+    {0x1200, 0x21FF, 1, false},
+    {0x2200, 0x31FF, 2, false},
+};
+
+// Each row has the id that its position implies, and its base is not itself a copy.
+constexpr bool vnetCopiesAreValid() {
+    for (std::size_t i = 0; i < std::size(vnetCopies); ++i) {
+        if (vnetCopies[i].id != vnetRanges[0].first + i ||
+            static_cast<uint16_t>(vnetCopies[i].base) >= vnetRanges[0].first)
+            return false;
+    }
+    return true;
+}
+static_assert(vnetCopiesAreValid(), "a vnetCopies row is out of place or has no base id");
+
+// The ranges ascend without overlap, and a compact one has exactly one row of vnetCopies per id,
+// so GetVnetAgnosticNetid can index the rows with no further check.
+constexpr bool vnetRangesAreValid() {
+    uint32_t next = 0; // the lowest id at which the next range may start
+    for (const auto& range : vnetRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if (range.compact && range.last - range.first + 1u != std::size(vnetCopies))
+            return false;
+        next = range.last + 1u;
+    }
+    return true;
+}
+static_assert(vnetRangesAreValid(), "vnetRanges overlap, or do not match vnetCopies");
 
 // The type of an id taken as it stands, with no virtual-network mapping. The two reserved ids are
 // caught first, or they would come out as Other like the rest above 570. NetID::Any therefore
 // gives Type::Invalid, not Type::Any.
 Network::Type plainType(uint16_t id) {
-    if (id == 0xFFFE || id == 0xFFFF)
+    if (isReserved(id))
         return Network::Type::Invalid;
     return id <= lastNamedId ? lookup.type[id] : Network::Type::Other;
 }
 
 } // namespace
 
-// Tests the ranges from the bottom up. 0 to 99 are base ids; 100 to 150 and 200 to 250 are compact
-// copies, mapped through vnetTable; 0x1200 to 0x31FF are two blocks of 4,096 ids, mapped by an
+// Walks vnetRanges from the bottom up. 0 to 99 are base ids; 100 to 150 and 200 to 250 are compact
+// copies, mapped through vnetCopies; 0x1200 to 0x31FF are two blocks of 4,096 ids, mapped by an
 // offset. An id in none of these comes back unchanged with index 0, so index 0 alone does not say
 // that an id is below 100.
 std::pair<uint8_t, Network::NetID> Network::GetVnetAgnosticNetid(uint16_t id) {
-    // NetID has a fixed uint16_t base, so casting a number without an enumerator, such as 43, is
-    // well defined.
-    auto net = [](uint16_t v) {
-        return static_cast<NetID>(v);
-    };
-    if (id <= 99)
-        return {0, net(id)};
-    if (id == 100)
-        return {1, NetID::Device};
-    // Ids up to 100 have returned by now, so id - 101 cannot go below 0. For 118 this reads entry
-    // 17, which is 42, DW CAN 02; 218 gives the same network with index 2.
-    if (id <= 150)
-        return {1, net(vnetTable[id - 101])};
-    if (id == 200)
-        return {2, NetID::Device};
-    if (id >= 201 && id <= 250)
-        return {2, net(vnetTable[id - 201])};
-    // The offset blocks reach ids that vnetTable lacks: 0x1416 - 0x1200 = 0x216, or 534, DW CAN
-    // 09. In the second block the same network is 0x2416.
-    if (id >= 0x1200 && id <= 0x21FF)
-        return {1, net(id - 0x1200)};
-    if (id >= 0x2200 && id <= 0x31FF)
-        return {2, net(id - 0x2200)};
-    // Taken by 151 to 199, 251 to 0x11FF and 0x3200 up, so 513 stays DeviceStatus, and Any and
-    // Invalid stay themselves.
-    return {0, net(id)};
+    for (const auto& range : vnetRanges) {
+        // The ranges ascend, so an id below this one is below all later ones too.
+        if (id < range.first)
+            break;
+        if (id > range.last)
+            continue;
+        const auto offset = static_cast<uint16_t>(id - range.first);
+        // 118 and 218 both have offset 18 and so share the row of DW CAN 02.
+        if (range.compact)
+            return {range.index, vnetCopies[offset].base};
+        // The offset blocks reach ids that vnetCopies lacks: 0x1416 - 0x1200 = 0x216, or 534, DW
+        // CAN 09. NetID has a fixed uint16_t base, so casting a number without an enumerator, such
+        // as 43, is well defined.
+        return {range.index, static_cast<NetID>(offset)};
+    }
+    // Taken by 0 to 99, 151 to 199, 251 to 0x11FF and 0x3200 up, so 513 stays DeviceStatus, and
+    // Any and Invalid stay themselves.
+    return {0, static_cast<NetID>(id)};
 }
 
 // The flag decides how an id in a copy range is read: 118 is CAN when mapped to 42 first, but
@@ -284,7 +413,7 @@
     // The range test has to come first, as it keeps the array read in bounds.
     if (v > lastNamedId || lookup.runelet[v] < 0)
         return std::nullopt;
-    // The highest number in the table is 100, so narrowing from int16_t to uint8_t loses nothing.
+    // rowsAreValid limits the numbers to what Runelet holds, so the narrowing loses nothing.
     return static_cast<Runelet>(lookup.runelet[v]);
 }
 
